When the simulated gas bench hears a broken frame, its error is just "bench frame", whether the frame is too long, too short, lacks its leading 1 or has a wrong sum. A command it does not take is named without the parameter that came with it. A frame that begins inside an unfinished one is swallowed with it. Whoever reads a failed test has to work out the bytes by hand. Make these errors state the fault and show the bytes heard, and let the new frame count. Accepted frames and their answers must stay unchanged.

The bench notes protocol mistakes through Error, and tests read them back through Errors(), where a correct program is expected to leave none. So these texts matter exactly when something has gone wrong, and then they are often the only trace of what the program put on the line. At present they say very little.

There are two places that report the bare text "bench frame". FirmwareByte does it when a byte other than 0x03 arrives although FBody already holds MaxBody characters, which is 12. BenchFrame does it when the body is shorter than 5 characters, when it does not begin with '1', or when its last two characters are not the hexadecimal sum of the rest. That makes four different mistakes with one text, and none of the bytes survive in it.

The last branch of BenchFrame has a similar weakness. It reports "bench command " and the two command letters, but not what followed them. SM and SP reach this branch precisely when their parameter is not one the bench takes, so the interesting part of the frame is the part that gets dropped.

A wrong sum shows the difference well. Take 0x02, then 1IDBF, then 0x03. The sum of 1ID is 0xBE, so the comparison fails and the error reads "bench frame". With the new code it reads "bench frame with a wrong sum (BE expected): <02>1IDBF". The reader sees both the digits sent and the digits that were due, and can tell a bad sum from a bad body at once.

For a command, take the body 1SP, 0x17, G, 32. The bytes before the sum add up to 0x132, so 32 is the right sum and the frame itself is sound. Today the error is "bench command SP", which looks as if SP were unknown. The new text is "bench command SP<17>G", so the wrong parameter is visible. When nothing stands between the two letters and the sum, the text remains what it is today.

The third weakness lies in the framing. Once FInFrame is set, another 0x02 is stored in FBody like any other character. Suppose the program sends 0x02, 1I, and then starts over with 0x02, 1IDBE, 0x03. The body becomes eight characters, its computed sum is 3A while its last two characters are BE, and the whole is reported as one "bench frame". The second frame is perfectly good, yet it gets no answer, so the program probably runs into its answer wait and the failure appears far from its cause.

I want a start byte inside a frame to close the unfinished one as cut short and begin a new one. In the example the error becomes "bench frame cut short: <02>1I", and 1IDBE then reaches BenchFrame on its own. FInFrame simply stays true, and only FBody has to be cleared. The number of errors for this input is still one.

This is safe for the frames the bench takes today. The parameters it accepts for SM are 0x81 and 0x80, and for SP it is F, so none of them is 0x02, and neither a sum digit nor a command letter can be. The start byte test has to come before the length test. Otherwise a 0x02 that arrives as the thirteenth character would be treated as an overflow, and the frame it opens would be lost.

I put the checks on a body into a free function in the anonymous namespace that returns the fault as text, or an empty string when the body is sound. An enum of faults with a separate table of texts would be the alternative, but nothing else branches on the kind of fault, so it would only add a second list to maintain. A new member function is not attractive either, because it would change the class declaration for something that needs no state.

The order of the checks matters. The length comes first, because the sum is computed over body.size() - 2 characters and the subtraction is only sound once the body is known to be long enough. The leading 1 comes next and the sum last. A body with several faults reports the first of them, and the bytes shown behind it let the reader find the others. The set of bodies refused is the same as before.

Frames contain control bytes and parameters above 0x7F, so they cannot go into an error text as they are. Printable characters stay readable, and the others, the space included, become two hexadecimal digits in angle brackets. I prefer this to a plain hexadecimal dump because the commands are ASCII and should be recognisable. The start byte is always shown in front of a body, so an empty body, as after two start bytes in a row, still gives "bench frame cut short: <02>" and not a text that ends in nothing. For an overlong frame the byte that did not fit is shown as well, which makes thirteen characters after the start.

Since the framing code is being reworked anyway, the control bytes get names, and the two answers, accepted and refusal, are built by one small function from the mark and the command. Their bytes are the same: 0x06 or 0x15, then 1, the command and 0x03. The remark about split literals currently stands above those two strings. It no longer applies there, but it still applies to the literal answers in the ID branch, so it moves to that branch.

The rest of the command handling keeps its conditions. ID is still answered without a look at the parameter, and the counting of starts and prepares is not involved. The one thing a caller can notice in a well-framed exchange is the longer text for a command that is not taken. A test that compares the whole error text with "bench frame" would have to follow, although tests probably only check that no errors are there. Each new text still begins with "bench frame" or "bench command", so a search for that beginning keeps working.

Tests should pin down one error per fault: a body of four characters, a body that begins with 2, 1IDBF for the sum, and thirteen characters without an end byte. The interrupted ID should leave exactly one error and still get its answer, and the same should hold when the second start byte arrives after twelve characters. An SP with parameter G should show <17>G in its error. Finally, a complete regular exchange should still leave Errors() empty, since that is the property the existing tests most likely rest on.

@@ -3,7 +3,8 @@
  * KernelStarted, where an optional probe kernel sends the bench back into the loader for the next
  * one; RecordsEnded then switches to the firmware phase at 9600 baud. There FirmwareByte cuts out
  * frames for BenchFrame, until an accepted prepare makes it store bytes raw in FExtra and Tick
- * ends that on a quiet line.
+ * ends that on a quiet line. A frame the bench cannot take leaves an error that says what is wrong
+ * with it and shows its bytes.
  */
 #include "sim/GasBenchInstrument.h"
 
@@ -17,7 +18,55 @@
 constexpr int AnnounceAfterMs = 30;
 // The bench takes the raw section until the line has been quiet this long.
 constexpr int RawQuietMs = 1500;
+
+// The control bytes: the program's frames run from FrameStart to FrameEnd, the bench's answers from
+// Ack or Nak to FrameEnd.
+constexpr char FrameStart = 0x02;
+constexpr char FrameEnd = 0x03;
+constexpr char Ack = 0x06;
+constexpr char Nak = 0x15;
+constexpr char ParameterMark = 0x17;
+
+// The characters between FrameStart and FrameEnd, the sum's digits among them.
+constexpr std::size_t MinBody = 5;
 constexpr std::size_t MaxBody = 12;
+constexpr std::size_t SumDigits = 2;
+
+// Bytes for an error text: printable ones as they are, the others in hexadecimal, as <17>.
+std::string Shown(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c > ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + HexByte(std::uint8_t(c)) + '>';
+    }
+    return text;
+}
+
+// The error text for a frame: what is wrong with it, then its bytes as far as they were taken.
+std::string FrameError(const std::string& fault, const std::string& body) {
+    return "bench frame " + fault + ": " + Shown(FrameStart + body);
+}
+
+// What is wrong with a complete body; empty when nothing is. A body is 1, two command letters,
+// perhaps 0x17 and a parameter, then the sum of all that as two hexadecimal digits: ID alone is
+// 1IDBE, as 0x31 + 0x49 + 0x44 is 0xBE.
+std::string BodyFault(const std::string& body) {
+    if (body.size() < MinBody)
+        return "too short";
+    if (body[0] != '1')
+        return "without its leading 1";
+    const std::string sum = HexByte(ByteSum(body, 0, body.size() - SumDigits));
+    if (body.compare(body.size() - SumDigits, SumDigits, sum) != 0)
+        return "with a wrong sum (" + sum + " expected)";
+    return {};
+}
+
+// The bench's answer to a command: Ack or Nak, 1 and the text.
+std::string AnswerFrame(char mark, const std::string& text) {
+    return mark + ("1" + text) + FrameEnd;
+}
 
 } // namespace
 
@@ -78,42 +127,42 @@
         return;
     }
     if (!FInFrame) {
-        FInFrame = byte == 0x02;
+        FInFrame = byte == FrameStart;
         return;
     }
-    if (byte != 0x03 && FBody.size() < MaxBody) {
+    if (byte == FrameStart) {
+        // The frame so far was cut short; the one that starts here counts.
+        Error(FrameError("cut short", FBody));
+        FBody.clear();
+        return;
+    }
+    if (byte != FrameEnd && FBody.size() < MaxBody) {
         FBody += char(byte);
         return;
     }
     std::string body;
     body.swap(FBody);
     FInFrame = false;
-    if (byte != 0x03) {
-        Error("bench frame");
+    if (byte != FrameEnd) {
+        Error(FrameError("too long", body + char(byte)));
         return;
     }
     BenchFrame(body);
 }
 
 void GasBenchInstrument::BenchFrame(const std::string& body) {
-    // A body is 1, two command letters, perhaps 0x17 and a parameter, then the sum of all that as
-    // two hexadecimal digits: ID alone is 1IDBE, as 0x31 + 0x49 + 0x44 is 0xBE.
-    if (body.size() < 5 || body[0] != '1' ||
-        body.compare(body.size() - 2, 2, HexByte(ByteSum(body, 0, body.size() - 2))) != 0) {
-        Error("bench frame");
+    const std::string fault = BodyFault(body);
+    if (!fault.empty()) {
+        Error(FrameError(fault, body));
         return;
     }
     const std::string command = body.substr(1, 2);
-    const std::string parameter = body.size() == 7 && body[3] == 0x17 ? body.substr(4, 1) : "";
-    // The literal is split because the hexadecimal escape would otherwise take the 1 as a further
-    // digit.
-    const std::string accepted = "\x06"
-                                 "1" +
-                                 command + "\x03";
-    const std::string refusal = "\x15"
-                                "1" +
-                                command + "\x03";
+    const std::string parameter = body.size() == 7 && body[3] == ParameterMark ? body.substr(4, 1) : "";
+    const std::string accepted = AnswerFrame(Ack, command);
+    const std::string refusal = AnswerFrame(Nak, command);
     if (command == "ID") {
+        // The literals are split because the hexadecimal escape would otherwise take the 1 as a
+        // further digit.
         if (FOptions.Kind == 'A')
             Answer("\x06"
                    "1ID Velgotunt 270\x03");
@@ -138,7 +187,8 @@
         FPrepared =
             Answer(noisy(refused ? refusal : accepted), noisy(refusal)) != Outcome::Refused && !refused;
     } else {
-        Error("bench command " + command);
+        // The command letters with all that follows them up to the sum.
+        Error("bench command " + Shown(body.substr(1, body.size() - 1 - SumDigits)));
     }
 }
 
